The token client sends its request as HTTP/1.1, but it cannot read a 200 reply whose body uses the chunked transfer encoding. The chunk sizes stay in the body, so a good token is rejected as an invalid response. A broker behind an ordinary HTTP library may well answer that way.

A token fetch should accept such a reply, in one chunk or several, and return the token and expiry inside it. A reply that declares chunked but has a broken or cut-off body should fail as an invalid response with a reason that says so. Other replies should behave as they do today.

The request that broker_fetch_token builds says HTTP/1.1 and Connection: close. The second header settles when the connection ends, but it does not stop the server from framing its body in chunks. An HTTP/1.1 client is expected to understand the chunked transfer encoding, and many server libraries use it whenever the handler does not state a length in advance. The present code never looks for it.

The cause lies in how the body is found. parse_broker_reply treats everything after the first blank line as the body, and its comment says that no Content-Length is consulted. That works for a plain body that ends when the peer closes. For a chunked body, the same bytes also contain hexadecimal size lines, a CRLF after each chunk and a closing zero chunk. broker_fetch_token hands all of this to read_token_body, which accepts only the token JSON object.

Take a reply with status 200, the header Transfer-Encoding: chunked, and a body made of the line f, the fifteen characters {"token":"abc"}, a CRLF, the line 0 and a final blank line. Today read_token_body receives text that starts with f and a CRLF, which is not a JSON object, so the fetch ends in InvalidResponse. The token is present and intact, yet the helper gets none. The retry does not help, because fetch_token_with_retry only repeats on an unreachable broker, 429 or 5xx.

My first question is where the decoding belongs. parse_broker_reply looks natural, since it already separates head from body, but it takes a string_view and returns a string_view. A body in several chunks is not contiguous in the reply, so no view into the untouched text can represent it. Its declared contract also says that the body runs to the end of the reply, and the device client calls it as well. I therefore leave its result alone and only extend its comment to say that chunk framing stays in the body.

broker_fetch_token is the better place because it owns the reply string and can modify it. Once parse_broker_reply succeeds, the body is a suffix of the reply, so its start is the reply size minus the body size. Everything before that offset is the head, including the blank line. I can pass the head to one small function, is_chunked, and the rest to another, join_chunks, without searching for the header terminator a second time.

I considered decoding into a second std::string. It would be simple, but the result holds the bearer token, so it would need its own guard and a careful reserve to avoid leaving old buffers behind when it grows. Joining the chunks inside the reply buffer avoids this. The data moves towards the front, the view returned covers only the joined part, and the existing WipeReply guard still clears the whole buffer at the end.

Moving data in place is safe because the output never catches up with the input. Each chunk is preceded by a size line and a CRLF, so the write position is always behind the data being read, and after a chunk it is also behind the next size line. A chunk longer than the distance it moves overlaps its own destination, so the copy has to be memmove and not memcpy. That function comes from cstring, which the file includes already, while the span parameter calls for one new include.

With two chunks, the body holds the line 8, the text {"token", a CRLF, the line 7, the text :"abc"}, a CRLF, the line 0 and a blank line. That is 30 bytes. The first chunk's data moves from offset 3 to 0 and the second's from offset 16 to 8. At the zero chunk join_chunks returns a view of the first 15 bytes, which is exactly {"token":"abc"}, and read_token_body returns abc. Under the present lines the same input is refused.

The size line needs a strict reader. parse_chunk_size drops an extension after a semicolon, trims trailing white space, and then allows hexadecimal digits in either case. Checking the characters first refuses signs and a 0x prefix, in the same spirit as the port parser beside it. from_chars with base 16 then reports a value that does not fit size_t. An empty size line is refused too.

A size that does fit can still exceed what has arrived, so join_chunks compares it with the number of bytes left after the size line before adding anything to a position. That order also rules out an overflow in the sum. If the data is short, or the input ends before a zero chunk, the reason is "truncated chunked body". An unreadable size gives "bad chunk size", and data not followed by a CRLF gives "missing line end after a chunk". All three are InvalidResponse.

For the header itself, names compare without regard to ASCII case, as does the value chunked after trimming, which also removes the carriage return left by splitting at line feeds. I match only the value chunked by itself. A reply that lists a compression before chunked would need a decompressor this client does not have, and a reply that says identity works today with a plain body. Both keep their present path, because is_chunked returns false for them.

I stop at the zero chunk and ignore trailers after it. By then all of the data has been read, and nothing in a trailer could change the token. This also means that a broker which closes straight after the zero size line is accepted. The one visible tightening is a reply that declares chunked while sending plain JSON. It passes today and becomes InvalidResponse, which is right because the header and the body contradict each other.

The reply limit of 4096 bytes is probably enforced inside detail::exchange on the raw bytes, so the framing counts towards it. For a token object that cost is a few bytes per chunk, and I see no reason to touch the limit. Error statuses are unaffected, because parse_broker_reply returns its error before the headers are examined, so 429 and 5xx still lead to the retry whatever encoding their bodies use.

Tests should run broker_fetch_token against a broker that answers in one chunk and in two, with the split inside the token text, and should check that expires_at survives. One case should use lower-case header names, an upper-case size digit and an extension. Others should cut the body before the zero chunk, announce more data than follows, and give a size such as 0x5, each expecting its own reason. A plain reply should return the same token as before.

@@ -3,9 +3,9 @@
  * env_value, which trims them and wipes the raw copy. token_source_from_env ranks direct tokens
  * above the broker pair, and resolve_helper_token either copies a direct token or calls
  * fetch_token_with_retry. A broker fetch runs parse_broker_url, builds the GET request, hands it
- * to detail::exchange, then runs parse_broker_reply and read_token_body, wiping the reply and the
- * parsed strings on the way out. parse_broker_url accepts only literal loopback addresses with a
- * nonzero port.
+ * to detail::exchange, then runs parse_broker_reply, join_chunks when the headers name the chunked
+ * transfer encoding, and read_token_body, wiping the reply and the parsed strings on the way out.
+ * parse_broker_url accepts only literal loopback addresses with a nonzero port.
  */
 #include <zorv/token_broker/lib.hpp>
 
@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace zorv::token_broker {
@@ -81,6 +82,19 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return port;
+}
+
+// The size line of one chunk, without its CRLF: hex digits, then perhaps an extension after ';',
+// which is dropped. Signs and a 0x prefix are refused before from_chars; from_chars still fails on
+// values that do not fit a size_t.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = uni::trim_end(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -141,7 +155,8 @@
 }
 
 // The head ends at the first blank line, and the body is everything after it; no Content-Length is
-// consulted.
+// consulted. The framing of a chunked body is left in place: a view cannot skip the size lines
+// between chunks, so broker_fetch_token, which owns the reply's buffer, joins them.
 BrokerResult<std::string_view> parse_broker_reply(std::string_view reply) {
     const auto end = reply.find("\r\n\r\n");
     if (end == std::string_view::npos)
@@ -223,6 +238,54 @@
     return out;
 }
 
+namespace {
+
+// Whether a header of the reply head names chunked, alone, as the transfer encoding. Any other
+// value, a list of encodings included, counts as not chunked.
+bool is_chunked(std::string_view head) {
+    // The search starts after the first line feed, which ends the status line.
+    auto eol = head.find('\n');
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 1);
+        eol = head.find('\n');
+        const std::string_view line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // trim also takes the CR that ends the line.
+        if (uni::ascii_iequals(line.substr(0, colon), "Transfer-Encoding") &&
+            uni::ascii_iequals(uni::trim(line.substr(colon + 1)), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Joins the data of a chunked body at the front of `body` and returns a view of it. Working in the
+// reply's own buffer leaves no second copy of the token to wipe. Trailers after the zero chunk are
+// ignored.
+BrokerResult<std::string_view> join_chunks(std::span<char> body) {
+    const auto truncated = std::unexpected(TokenBrokerError::invalid_response("truncated chunked body"));
+    const std::string_view framed(body.data(), body.size());
+    std::size_t pos = 0, joined = 0;
+    while (true) {
+        const auto eol = framed.find("\r\n", pos);
+        if (eol == std::string_view::npos) return truncated;
+        const auto size = parse_chunk_size(framed.substr(pos, eol - pos));
+        if (!size) return std::unexpected(TokenBrokerError::invalid_response("bad chunk size"));
+        if (*size == 0) return framed.substr(0, joined);
+        // The size is checked against the bytes left before it is added to any position.
+        const std::string_view rest = framed.substr(eol + 2);
+        if (*size > rest.size()) return truncated;
+        if (!rest.substr(*size).starts_with("\r\n"))
+            return std::unexpected(TokenBrokerError::invalid_response("missing line end after a chunk"));
+        // The write position stays behind the data being read, but the two ranges may overlap.
+        std::memmove(body.data() + joined, rest.data(), *size);
+        joined += *size;
+        pos = eol + 2 + *size + 2;
+    }
+}
+
+}  // namespace
+
 BrokerResult<FetchedToken> broker_fetch_token(std::string_view url, const pf::SecretString& secret,
                                               std::chrono::milliseconds limit) {
     auto address = parse_broker_url(url);
@@ -240,6 +303,12 @@
     } wipe_reply{*reply};
     auto body = parse_broker_reply(*reply);
     if (!body) return std::unexpected(body.error());
+    // The body is the tail of the reply, so everything before it is the head.
+    const std::size_t body_start = reply->size() - body->size();
+    if (is_chunked(std::string_view(*reply).substr(0, body_start))) {
+        body = join_chunks(std::span<char>(*reply).subspan(body_start));
+        if (!body) return std::unexpected(body.error());
+    }
     // read_token_body copies the token out before the reply guard wipes the bytes that body points
     // into.
     return read_token_body(*body);
